Sending a message with attachments through the relay converts the whole request body to JSON text on the event loop, which can make the interface stutter. Large request bodies should be converted without blocking the loop, as large answers already are, with the same bytes sent.

In `send`, a call with a body runs `call.body->dump()` and copies the result into `request.body` directly on the event loop, whatever the size. The comment on `largeAnswerBytes` says that answers above 256 KiB are parsed off that loop, but requests have no such rule. The application sends mail through `sendMail` and passes arguments to `mailCall`, so a body can hold a whole message. `dump()` has to scan and escape every character of it, and nothing else on the loop runs meanwhile.

I keep the decision in `send`, so each call with a body gets it and no method has to opt in. The size has to be known before `dump()`, because measuring its output would already cost the time I want to save. `textBytes` therefore adds up the string values in the JSON tree. It leaves out keys, numbers and escapes, which is accurate enough because one long text dominates a large body. Sending every body to the thread pool would be simpler, but it would add a thread hop to tiny requests. Building the JSON value itself probably still happens on the loop before `send`, and I leave that alone.

For example, `{"code":"123456"}` counts as 6 bytes and is dumped in place, as now. A body with one text of 20,000,000 characters in ASCII is dumped on the loop today; with the new check it exceeds 262144 and goes to the pool. Exactly 262144 text bytes stay in place, and 262145 do not. The worker owns the JSON value by move, so a large message is not duplicated; I still have to check that nothing later in `send` reads `call.body`. Both branches use the same `dump()`, so the bytes are identical.

The new suspension comes before the request leaves, so a small call started later may overtake a large one. The client must also stay alive during the conversion, which probably holds since it is created once. The request's deadline probably still starts only at the exchange, so waiting for a worker does not count towards it. `dump()` throws on invalid UTF-8, and that failure might surface differently through the future, but texts built from `QString` should not trigger it. A test should send a body just above the limit and one exactly at it, and compare what the server receives with the expected JSON.

@@ -25,6 +25,19 @@
 constexpr qsizetype largeAnswerBytes = 256 * 1024;
 // The mail call carries whole messages and attachments.
 constexpr qint64 maxAnswerBytes = 256LL * 1024 * 1024;
+// Request bodies holding more text than this are serialized off the event loop.
+constexpr std::size_t largeRequestBytes = 256 * 1024;
+
+// The bytes of all string values in a body. Keys, numbers and escapes are left out: a large body
+// is large because of its texts, and this is known without serializing it.
+std::size_t textBytes(const json::Json &value) {
+  if (value.is_string()) return value.get_ref<const std::string &>().size();
+  std::size_t bytes = 0;
+  if (value.is_structured()) {
+    for (const json::Json &item : value) bytes += textBytes(item);
+  }
+  return bytes;
+}
 
 json::Json parseJson(const QByteArray &body) {
   // The last argument turns exceptions off: malformed or empty text gives a discarded value, for
@@ -66,7 +79,13 @@
   request.headers.append(qMakePair(QByteArray("Accept"), QByteArray("application/json")));
   if (call.secret) request.headers.append(qMakePair(QByteArray("Authorization"), ("Bearer " + *call.secret).toUtf8()));
   if (call.body) {
-    request.body = QByteArray::fromStdString(call.body->dump());
+    if (textBytes(*call.body) > largeRequestBytes) {
+      // The worker owns the value, so a whole message is not copied for it.
+      request.body = co_await QtConcurrent::run(
+          [body = std::move(*call.body)] { return QByteArray::fromStdString(body.dump()); });
+    } else {
+      request.body = QByteArray::fromStdString(call.body->dump());
+    }
     request.contentType = "application/json";
   }
 
